The two tests here that run something as another user each assemble their shell command by hand, with different quoting, and the suite rerun also carries its own pipe-reading loop although the test support already has one. The quoting is fragile: a `$` in the path of the temporary directory is expanded by the shell in the private-directory test. Have both tests put their commands together the same way, with every argument reaching the program literally, and capture output through the existing support. A failed rerun must still show its whole output, now ending with its exit status.

Two tests in this file start a program through the shell as kOtherUid, and each builds the command line differently. The `through` lambda concatenates the words of setpriv_as_other_user() unquoted and then wraps `exec` and the program in double quotes. The suite rerun mixes shell_quote, bare text, user.command() and hand-written single quotes around kSuites. After that it opens a pipe, reads it in 4096-byte blocks, closes it and decodes the wait status, which is nearly the loop that test_support::run_capture already contains.

The lambda's quoting is more than untidy. shell_quote(program) yields a single-quoted word, but that word then sits inside double quotes, where single quotes protect nothing from the outer shell. Suppose the temporary directory is /tmp/a$b, so the script is something like /tmp/a$b/qel-private-Q1w2E3/say, and b is unset. The outer shell expands `$b` to nothing, and the inner shell is told to run /tmp/a/qel-private-Q1w2E3/say, which does not exist. The check that the private script is out of reach would then pass for the wrong reason, and the check on the copy would fail although the copy is fine.

The cure is to keep each command as an argument vector and turn it into shell text in one place. A small command_line function quotes every element with shell_quote and follows each with a space, so a redirection can be appended directly. In the lambda the vector is the setpriv words, then /bin/sh, -c, and `exec ` plus the quoted program. The inner shell needs its own level of quoting, and the outer level now comes from command_line. With the path above, the inner shell receives exec '/tmp/a$b/qel-private-Q1w2E3/say' and tries to run precisely that file.

OtherUser::command() does similar quoting, but it always ends with the copied program. The lambda has to put /bin/sh between setpriv and the program, and it must also try the original script rather than the copy, so command() does not fit there. OtherUser::argv() does fit the rerun: it accepts extra arguments, so the filter becomes one ordinary element, and the `env` words go in front of it. Widening the shared header for the sake of this one file seems unnecessary.

Replacing the pipe loop takes some care, because run_capture returns nothing when the command fails, and a failed rerun is exactly when I need its output. I could keep the loop in a local function that returns text and status, but that only moves the duplicate. Instead the command ends with an echo of `$?`, so the shell itself succeeds and the status becomes the last line of the captured text. A rerun that exits with 1 today fails the WEXITSTATUS comparison and prints the output. With the echo, the text ends in "exit status 1", the check for "exit status 0" fails, and the same output is printed with that line at its end.

No existing check gets weaker. If `cd` fails, `$?` is nonzero and the ending does not match. If the test program is killed by a signal, the shell reports a status above 128, so the case the WIFEXITED assertion covers still fails the test. A status such as 10 cannot pass for 0 either, because the comparison includes the words before the number and the newline after it. If the pipe cannot be opened, or the shell itself dies, run_capture returns nothing and the has_value assertion stops the test. In the second of those cases the partial output is lost, which I accept because the shell does nothing but `cd`, start the program and echo.

The searches for the PASSED line and for the absence of the skipped RunningAsExpectedUser line stay, now on the captured string. The rerun gets the same TMPDIR, QEL_TEST_EXPECT_UID and filter values as before, and standard error is still merged into its output. The lambda still discards standard error and still yields nothing when the program cannot be started.

The wait-status macros and the stdio calls leave this file, so sys/wait.h and cstdio can go, while optional, string and vector are now named directly. ends_with needs C++20, which the support headers already require through std::span. I see no need for a new test: the existing expectations on the script, on its copy and on the rerun exercise both command lines, and running them with a `$` in TMPDIR would be the way to confirm the quoting by hand.

@@ -5,11 +5,12 @@
 // world-writable scratch directory.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_support.hpp"
 #include "support/other_user.hpp"
@@ -20,6 +21,14 @@
 constexpr const char* kSuites =
     "Staging.*:Commit.*:TarUnpack.*:TarExtract.*:ZipExtract.*:SelectTest.AnUnreadableDirectoryFailsTheSelection:"
     "Unprivileged.RunningAsExpectedUser";
+
+// `argv` as the start of a shell command line: every argument quoted, ending
+// in a space.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) out += shell_quote(a) + " ";
+  return out;
+}
 
 TEST(Unprivileged, RunningAsExpectedUser) {
   const char* want = std::getenv("QEL_TEST_EXPECT_UID");
@@ -42,9 +51,9 @@
   ASSERT_EQ(user.unavailable(), "");
   EXPECT_EQ(fs::status(user.dir()).permissions(), fs::perms(0755));
   const auto through = [](const std::string& program) {
-    std::string cmd;
-    for (const std::string& a : test_support::setpriv_as_other_user()) cmd += a + " ";
-    return test_support::run_capture(cmd + "/bin/sh -c \"exec " + shell_quote(program) + "\" 2>/dev/null");
+    std::vector<std::string> argv = test_support::setpriv_as_other_user();
+    argv.insert(argv.end(), {"/bin/sh", "-c", "exec " + shell_quote(program)});
+    return test_support::run_capture(command_line(argv) + "2>/dev/null");
   };
   EXPECT_EQ(through(script), std::nullopt) << "the private directory was reachable";
   EXPECT_EQ(through(user.program()), "ran as " + std::to_string(test_support::kOtherUid) + "\n");
@@ -63,21 +72,18 @@
   ASSERT_EQ(user.unavailable(), "") << "the permission tests cannot run unprivileged";
   TempDir scratch("qel-unprivileged");
   ASSERT_EQ(::chmod(scratch.path().c_str(), 01777), 0);
-  const std::string dir = shell_quote(scratch.path().string());
-  const std::string cmd = "cd " + dir + " && env TMPDIR=" + dir +
-                          " QEL_TEST_EXPECT_UID=" + std::to_string(test_support::kOtherUid) + " " + user.command() +
-                          "--gtest_filter='" + kSuites + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[  SKIPPED ] Unprivileged.RunningAsExpectedUser"), std::string::npos) << out;
+  const std::string dir = scratch.path().string();
+  std::vector<std::string> argv = {"env", "TMPDIR=" + dir,
+                                   "QEL_TEST_EXPECT_UID=" + std::to_string(test_support::kOtherUid)};
+  for (const std::string& a : user.argv({std::string("--gtest_filter=") + kSuites})) argv.push_back(a);
+  // run_capture keeps no output of a command that failed, so the command ends
+  // in an echo: its last line tells how the suites ended.
+  const std::optional<std::string> out = test_support::run_capture(
+      "cd " + shell_quote(dir) + " && " + command_line(argv) + "2>&1; echo \"exit status $?\"");
+  ASSERT_TRUE(out.has_value()) << "the shell did not run to its end";
+  EXPECT_TRUE(out->ends_with("exit status 0\n")) << *out;
+  EXPECT_NE(out->find("[  PASSED  ]"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("[  SKIPPED ] Unprivileged.RunningAsExpectedUser"), std::string::npos) << *out;
 }
 
 }  // namespace
